The AGC dialog shows each setting's current value but not how far its slider reaches or what its default is, so users must drag to the ends or press Reset to find out. Hovering over a slider or its value should show the range and default in the setting's own unit.

Each row has a slider and a value label, and the label only ever carries the current value. The constructor gives that label an object name, a fixed width of 64 and an alignment, but neither it nor the slider gets a tooltip. The range therefore exists only as slider positions in the row's SliderSpec, and the default only in AgcConfig, so a user cannot read either one from the dialog.

A tooltip suits this better than more text in the row: the value label is only 64 pixels wide, and a range beside it would need another column. I build the text from the SliderSpec and a default-constructed AgcConfig instead of typing nine strings, because typed strings would go stale as soon as a limit or default changed. The numbers go through formatValue, so the units probably match what the value label shows.

The limits are positions, so they need the same conversion that readSlider() does inline: position / steps + origin, cast to float. I move that expression into a small function that both callers use, so the advertised range cannot drift from what the slider writes. For Threshold, position 420 still gives 420 / 10 - 60 = -18 dB in config_. Hovering over the Threshold slider gives no text today; with the change it reads "-60.0 dB to +0.0 dB, default -18.0 dB", and the value label gives the same text.

The range is the slider's, not the stage's. Agc::clampConfig accepts a gate threshold down to -120 dBFS, for instance, and the slider probably stops short of that, so a stored value can lie outside the range shown. That is still the right thing to show for a control the user is about to drag. A test should find a slider and its value label by object name, compare both tooltips with the expected text, and cover one signed dB row and one in milliseconds or as a ratio. It should also check that moving a slider still stores the same value in pendingConfig().

@@ -76,6 +76,21 @@
     }
     // Reached only by a value outside the enum, since every format returns above.
     return QString();
+}
+
+// The setting's value at a slider position, in the setting's unit.
+float valueAt(const SliderSpec& spec, int position) {
+    return float(position / spec.steps + spec.origin);
+}
+
+// What the slider can reach and where the setting starts out, written as the value label writes
+// it: Threshold gives "-60.0 dB to +0.0 dB, default -18.0 dB".
+QString rangeText(const SliderSpec& spec) {
+    const AgcConfig defaults;
+    return QStringLiteral("%1 to %2, default %3")
+        .arg(formatValue(spec.format, valueAt(spec, spec.min)),
+             formatValue(spec.format, valueAt(spec, spec.max)),
+             formatValue(spec.format, defaults.*spec.field));
 }
 
 // Hands back the group box and, through grid, the layout installed on it. Because the grid belongs
@@ -138,6 +153,9 @@
         value->setObjectName(QString::fromUtf8(spec.name) + QStringLiteral("Value"));
         value->setFixedWidth(64);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString range = rangeText(spec);
+        slider->setToolTip(range);
+        value->setToolTip(range);
         // Counted before this row's widgets are added: an empty grid gives row 0, and one holding
         // 3 widgets gives row 1.
         const int row = grid->count() / 3;  // three widgets a row
@@ -213,7 +231,7 @@
 // or clamp its stored value.
 void AgcDialog::readSlider(int index) {
     const SliderSpec& spec = kSpecs[index];
-    config_.*spec.field = float(sliders_[size_t(index)]->value() / spec.steps + spec.origin);
+    config_.*spec.field = valueAt(spec, sliders_[size_t(index)]->value());
 }
 
 void AgcDialog::onSliderChanged() {
